The response reader's tests never check transferCoded(), although the client relies on it to tell a body framed by a transfer coding from one framed by Content-Length. Please cover it. The tests should pin which answer's Transfer-Encoding header counts when interim answers, an earlier challenge or trailers are present, and from when it counts. They should also show that chunked body bytes following a header block on a raw connection are left untaken.

HttpResponse offers transferCoded(), which says whether the body is framed by a transfer coding and not by Content-Length. Its declaration says the value is read once, when the block ends, because the client asks for it with every piece of body. No test looks at it. If the flag went wrong, the client would probably misjudge where a body ends, and the suite would still pass. The raw-bytes test comes closest, but the response it feeds in carries Content-Length: 4 and the plain tail "body", so no transfer coding is involved.

The value can go wrong mainly in deciding whose header counts. One HttpResponse object may see several blocks: interim answers, whose headers are not the response's; a challenge followed by the real answer; and trailer lines after a complete answer. A Transfer-Encoding header in any of these must not mark a final answer that lacks one. Conversely, an answer that follows a plain challenge must still be marked when it carries the header itself. I also want the timing pinned: a status line plus the header, without the blank line, gives an answer that is neither complete nor marked.

A table of line lists with a name per row suits this, because each case differs only in its lines and what they should give, and Read already feeds such a list to the reader. I prefer a separate test to another column in an existing table, since a new column would touch rows that have nothing to do with transfer codings. For the lines kOk, "Transfer-Encoding: chunked\r\n" and kEnd, nothing checks the flag today; the new row expects complete() and transferCoded() both to be true. When the same header sits on a 100 answer and the 200 answer has none, the row expects a complete answer with the flag false.

The raw-bytes side needs its own check, because chunked framing puts line ends into the body. Today's tail "body" has none, so it cannot show whether a reader would go on taking lines past the header block. With a head of 47 bytes followed by the 14 bytes "4\r\nbody\r\n0\r\n\r\n", AddBytes has to return 47, and the flag has to be true. The chunked tail even contains a blank line of its own, which must not be mistaken for the end of a header block. The existing response with a Content-Length is also expected to report false there.

I keep to the value chunked. How the reader treats other codings such as identity is not settled by its declaration, so I leave that out. In the row that has both Content-Length and Transfer-Encoding, I check only completeness and the flag, because what length() should report there is a separate question. The reader itself should need no change, as these expectations follow from what its interface already promises.

@@ -148,6 +148,32 @@
     EXPECT_EQ(Read({"HTTP/1.0 204\r\n", kEnd}).reason(), "");
 }
 
+TEST(HttpResponse, ATransferCodingCountsOnTheFinalAnswerOnly)
+{
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool complete;
+        bool coded;
+    } cases[] = {
+        {"a length only", {kOk, "Content-Length: 4\r\n", kEnd}, true, false},
+        {"chunked", {kOk, chunked, kEnd}, true, true},
+        {"the name in another case", {kOk, "transfer-ENCODING: chunked\r\n", kEnd}, true, true},
+        {"beside a length", {kOk, "Content-Length: 4\r\n", chunked, kEnd}, true, true},
+        {"not ended yet", {kOk, chunked}, false, false},
+        {"on an interim answer", {"HTTP/1.1 100 Continue\r\n", chunked, kEnd, kOk, kEnd}, true, false},
+        {"in the trailers", {kOk, kEnd, chunked, kEnd}, true, false},
+        {"on a challenge", {"HTTP/1.1 401 No\r\n", chunked, kEnd, kOk, kEnd}, true, false},
+        {"after a challenge", {"HTTP/1.1 401 No\r\n", kEnd, kOk, chunked, kEnd}, true, true},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse r = Read(c.lines);
+        EXPECT_EQ(r.complete(), c.complete) << c.name;
+        EXPECT_EQ(r.transferCoded(), c.coded) << c.name;
+    }
+}
+
 TEST(HttpResponse, AHeaderBlockBeyondTheCapIsRefused)
 {
     const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
@@ -188,6 +214,15 @@
     ASSERT_TRUE(whole.complete());
     EXPECT_EQ(whole.contentLength(), 4u);
     EXPECT_EQ(whole.Find("A")->value, "1 B");
+    EXPECT_FALSE(whole.transferCoded());
+
+    // Chunks have line ends and a blank line of their own; they are body.
+    const std::string codedHead = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    HttpResponse coded;
+    EXPECT_EQ(coded.AddBytes(codedHead + "4\r\nbody\r\n0\r\n\r\n"), codedHead.size());
+    EXPECT_TRUE(coded.complete());
+    EXPECT_TRUE(coded.transferCoded());
+
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         HttpResponse pieces;
         const std::size_t first = pieces.AddBytes(std::string_view(all).substr(0, cut));
